Emptying the link's input before and after a transfer is written out twice at every level. `Execute` repeats the same serial-or-Ethernet choice in two places. `DrainSerial` and `FlushEthernet` each carry their own buffer, byte total and give-up test for what is really one read-and-discard loop. Anyone who adjusts when a drain gives up has to keep the copies in step by hand. Please have the choice and the loop stated once each, with the same limits, the same "Ethernet flush failed." message and the same order of steps as today.

The repetition sits on two levels. In `Execute`, the four lines that test `in_.IsSerial` and call either `DrainSerial` or `FlushEthernet` stand once after `readDelayMs_` is set and again just before `flags_.TransferSucceeded = succeeded`. Below that, both functions declare a 4096-byte buffer, keep a `total`, loop forever and leave when a read brings nothing or `total` passes `DrainLimit`. The two loops differ only in how one read is made and in whether a clock also ends them.

This matters because the give-up rule is subtle. The comment over `DrainLimit` explains that a line which never falls silent must not hold the thread. The byte test that enforces this, `(total += size_t(n)) > DrainLimit`, is written in both functions, and the serial one adds the deadline to the same condition. A change to the rule in one function would leave the other behind without any compile error.

For the loop I choose a small function template in the anonymous namespace, next to the two drain constants, of which it uses `DrainLimit` itself. It takes the deadline and a callable that performs one read into a given buffer. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. A template parameter accepts the lambdas directly, so `std::function` is not needed for something called from two places.

For the choice between the two links, a local lambda in `Execute` called `emptyInput` is enough, since both uses are in that one function. One alternative is to call `DrainSerial` and `FlushEthernet` unconditionally, because each returns early when its own handle is missing. I reject that: it would make the behaviour depend on the unused handle always being absent, whereas today `in_.IsSerial` decides. The explicit test stays, written once.

The order of the exit tests needs care. The serial loop today reads first, then leaves if `n <= 0`, then if the total is over the limit, then if the real clock has reached `end`. A `do`/`while` whose condition is the exact negation, in the same order, keeps this: at least one read always happens, and the clock is asked only after a read that brought something within the limit. Checking the deadline before each read would be shorter at the call site, but a thread held up between computing `end` and the first read could then skip reading altogether.

The Ethernet flush has no time bound today, and I do not want to introduce one quietly. It therefore passes `INT64_MAX` as the deadline, which the tick count does not reach in practice, and a short comment says that only the amount bounds the flush. The cost is one clock reading per successful receive, which is trivial beside the socket calls. `INT64_MAX` comes from `<cstdint>`, which the clock header already includes, so no new include is required.

The flush callable also has to keep its two kinds of failure apart. A negative `SocketBytesWaiting` posts "Ethernet flush failed." and ends the flush; a count of zero ends it silently; and a failed `SocketRecv` also ends it silently. In the new form the callable posts the message itself and answers 0 when nothing is waiting or the query failed, and otherwise it returns the result of `SocketRecv`. The shared loop stops on any answer of 0 or less, so it neither needs to know about the message nor can post it twice.

Take a socket with 5000 bytes waiting. The present loop receives 4096 bytes, then the remaining 904, then finds 0 waiting and returns. The new loop gets 4096 and 904 from the callable, with `total` at 5000, and then 0, which ends it. For a serial line whose every read fills the buffer within the time limit, 256 reads bring `total` to exactly 1048576. That is not above `DrainLimit`, so both forms read once more, and both stop after the 257th read.

In `Execute`, the second call stays between the posting of the last messages and the store to `flags_.TransferSucceeded`, and ahead of closing the port and the socket. That position matters: the result is published only after the drain, and the drain needs the handles to be still open. The main window reads those flags, so I keep the sequence exactly as it is and replace only the four-line choice with the call.

A test should pin the points that a shared loop could blur. For Ethernet, stale bytes waiting before the first record must not be taken as its acknowledgement, and a failed waiting query must post its message once per flush. For serial, a line that keeps dripping must still release the thread after about `DrainMs`, which is 1000 milliseconds, plus at most the read under way. None of these needs a new expectation, because the results are meant to match today's.

@@ -17,6 +17,19 @@
 // never falls silent (a loader dripping its output) is not drained.
 constexpr size_t DrainLimit = size_t(1) << 20;
 constexpr int64_t DrainMs = 1000;
+
+// Reads and drops input until a read brings nothing or fails, more than DrainLimit bytes have
+// come, or the real clock has reached `end`. readSome(buffer, max) makes one read and answers
+// its byte count.
+template <typename ReadSome>
+void Drain(int64_t end, ReadSome readSome) {
+    char buffer[4096];
+    size_t total = 0;
+    int n = 0;
+    do {
+        n = readSome(buffer, sizeof buffer);
+    } while (n > 0 && (total += size_t(n)) <= DrainLimit && platform::RealTickCount() < end);
+}
 
 // The time the longest line a loader sends during a transfer ("021 OK Upload complete" CR LF)
 // takes to come in: one more read, or its characters at the port's speed when that is longer.
@@ -62,10 +75,13 @@
     if (auto n = linkrules::TextToNumber(in_.ReadAttemptsText))
         ReadAttempts = int(std::clamp<long long>(*n, 0, 1000000));
     readDelayMs_ = std::max(0, linkrules::TextToInt(in_.IPReadDelayText, 250));
-    if (in_.IsSerial)
-        DrainSerial();
-    else
-        FlushEthernet();
+    const auto emptyInput = [this] {
+        if (in_.IsSerial)
+            DrainSerial();
+        else
+            FlushEthernet();
+    };
+    emptyInput();
 
     bool succeeded = false;
     std::vector<std::string> last;
@@ -111,10 +127,7 @@
     // whole bound. A window that is closing does not wait for the mailbox's pace.
     if (!Terminated())
         for (const std::string& m : last) ReportMessage(m);
-    if (in_.IsSerial)
-        DrainSerial();
-    else
-        FlushEthernet();
+    emptyInput();
     flags_.TransferSucceeded = succeeded;
     if (in_.Port) in_.Port->Close();
     if (in_.Socket >= 0) platform::SocketClose(in_.Socket);
@@ -205,27 +218,17 @@
 
 void IndividualUpload::DrainSerial() {
     if (!in_.Port || !in_.Port->IsOpen()) return;
-    char buffer[4096];
-    size_t total = 0;
-    const int64_t end = platform::RealTickCount() + DrainMs;
-    for (;;) {
-        const int n = in_.Port->Read(buffer, sizeof buffer);
-        if (n <= 0 || (total += size_t(n)) > DrainLimit || platform::RealTickCount() >= end) break;
-    }
+    Drain(platform::RealTickCount() + DrainMs,
+          [this](char* buffer, size_t max) { return in_.Port->Read(buffer, max); });
 }
 
 void IndividualUpload::FlushEthernet() {
     if (in_.Socket < 0) return;
-    char buffer[4096];
-    size_t total = 0;
-    for (;;) {
+    // Takes only what is waiting already, so the amount alone bounds it, not the clock.
+    Drain(INT64_MAX, [this](char* buffer, size_t max) {
         const int waiting = platform::SocketBytesWaiting(in_.Socket);
-        if (waiting <= 0) {
-            if (waiting < 0) ReportMessage("Ethernet flush failed.");
-            return;
-        }
-        const int n =
-            platform::SocketRecv(in_.Socket, buffer, std::min(sizeof buffer, size_t(waiting)));
-        if (n <= 0 || (total += size_t(n)) > DrainLimit) return;
-    }
-}
+        if (waiting < 0) ReportMessage("Ethernet flush failed.");
+        if (waiting <= 0) return 0;
+        return platform::SocketRecv(in_.Socket, buffer, std::min(max, size_t(waiting)));
+    });
+}
